What the spot sounding code knows about one depth unit is spread over a limit array, four separate factor constants and two branch chains in the conversion. The fonts for a text size are bare numbers picked in two places of the print. Checking or correcting a single unit or text size therefore means matching up distant lines, and a mismatch would go unnoticed. Please rework this so that the facts of one unit stand together, and likewise the fonts of one text size. Soundings must convert and print exactly as they do today, including for unknown unit numbers.

The conversion keeps its knowledge of a depth unit in three forms. `kTenthLimit` is indexed by unit number, the factors are four named constants, and the branches on `from` and `to` decide which constant belongs to which number. To check what the code believes about feet, I have to read the second element of the array, `kFromFeet`, `kToFeet` and two branches. `s_nUnit` then repeats the valid numbers 1 and 2 by hand. Nothing ties these pieces together, so a wrong pairing would still compile.

The print has a smaller version of the same problem. `oe` selects font 4 or 1 for the whole units near the top, and then selects font 3 or 0 for the tenth much further down. The two choices only make sense as pairs, 4 with 3 and 1 with 0, but the pairing is stated nowhere. Anyone changing the enlarged size has to know that the second choice exists.

I want one row per unit, holding the tenth limit, the factor to metres and the factor from metres, in the order of the unit numbers. The existing array already uses that order, so the numbers that callers pass keep their meaning. I considered adding two more parallel arrays beside `kTenthLimit`. That would remove the branches, but the facts of one unit would still be split over three declarations, which is the actual complaint. For the fonts, two named pairs are enough, because the only question is whether `oldEyes` equals `PL_TOGGLE_ON`.

With metres given a factor of 1.0 in both directions, the branches reduce to two multiplications. Multiplying a finite double by 1.0 returns the same double, so metres to feet still amounts to a single multiplication by 3.280839895, and feet to metres to one by 0.3048000000012192. I keep the two multiplications as separate statements in the present order, so feet to fathoms and back also go through the same intermediate value. All the literals have to be carried over digit for digit. Rounding them to tidier figures could move a displayed tenth.

The `from != to` test has to stay, even though the table makes it look redundant. The two factors of feet are rounded decimals whose product need not be exactly 1, so a round trip through metres could shift a value slightly. When both units are the same, the value must pass through untouched, as it does now. `s_nUnit` can take its upper bound from the number of rows instead of listing the numbers. For three rows it accepts 0, 1 and 2 and sends every other number, negative ones included, to 0, which is what it answers today.

Take 12.34 with chart unit 0 and display unit 1. Today neither `from` branch applies and the `to == 1` branch multiplies by `kToFeet`, giving about 40.4856. With the table, the value is multiplied by 1.0 and then by 3.280839895, which gives the same number. In both versions it is compared with 98.42519685, so the limit does not suppress the tenth. A display unit of 7 becomes 0 before and after, so the same 12.34 stays 12.34 and is compared with 30.0.

For the print, `PL_TOGGLE_ON` gives fonts 4 and 3, while any other toggle value, `PL_TOGGLE_AUTO` included, gives 1 and 0. That matches the present `oe` expressions. The width and placement calculations keep reading `font`, so positions do not move. Both functions keep their signatures, so the point layer, the chart dump tool and the benchmark need no change.

Tests should pin equality with today's results rather than anything new. I would convert one value for each of the nine unit pairs, add an unknown number and a negative number on each side, and include values just below and above each tenth limit. For the print, one sounding with a tenth at the normal size and one with `PL_TOGGLE_ON` would catch a swapped font pair. The existing tests already print 12 with a tenth of 3 at both sizes, which probably covers most of that.

@@ -8,16 +8,30 @@
 
 namespace {
 
-// The largest depth still shown with a tenth, per display unit (metres, feet, fathoms).
-constexpr FLOAT kTenthLimit[3] = {30.0, 98.42519685, 16.4105997};
-constexpr FLOAT kFromFeet = 0.3048000000012192;
-constexpr FLOAT kFromFathoms = 1.8280867578532185;
-constexpr FLOAT kToFeet = 3.280839895;
-constexpr FLOAT kToFathoms = 0.54701999;
+// A depth unit: the largest depth still shown with a tenth, and the factors to and from metres.
+struct SOUNDING_UNIT {
+  FLOAT fTenthLimit;
+  FLOAT fToMetres;
+  FLOAT fFromMetres;
+};
+// In the order of the unit numbers; an unknown number counts as metres.
+constexpr SOUNDING_UNIT kUnits[] = {
+    {30.0, 1.0, 1.0},                                // 0: metres
+    {98.42519685, 0.3048000000012192, 3.280839895},  // 1: feet
+    {16.4105997, 1.8280867578532185, 0.54701999},    // 2: fathoms
+};
+constexpr SINT kUnitCount = static_cast<SINT>(sizeof kUnits / sizeof kUnits[0]);
+// The font slots of one text size: the whole units and the subscript tenth.
+struct SOUNDING_FONTS {
+  FONTINDEX nWhole;
+  FONTINDEX nTenth;
+};
+constexpr SOUNDING_FONTS kNormalFonts = {1, 0};
+constexpr SOUNDING_FONTS kOldEyesFonts = {4, 3};
 // Beyond this the sounding is held (far deeper than any sea, and within 64 bits).
 constexpr FLOAT kLargest = 1.0e12;
 
-SINT s_nUnit(SINT unit) { return unit == 1 || unit == 2 ? unit : 0; }
+SINT s_nUnit(SINT unit) { return unit >= 0 && unit < kUnitCount ? unit : 0; }
 
 }  // namespace
 
@@ -26,10 +40,9 @@
   FLOAT v = std::fabs(value);
   if (!std::isfinite(v)) v = 0;
   if (from != to) {
-    if (from == 1) v *= kFromFeet;
-    else if (from == 2) v *= kFromFathoms;
-    if (to == 1) v *= kToFeet;
-    else if (to == 2) v *= kToFathoms;
+    // Through metres, whose own factors of 1 leave the value exactly as it is.
+    v *= kUnits[from].fToMetres;
+    v *= kUnits[to].fFromMetres;
   }
   if (v > kLargest) v = kLargest;
   // Taken in 64 bits: a large value word in fathoms shown in feet passes 32 bits.
@@ -39,7 +52,7 @@
   *tenths = static_cast<SINT>((m % 1000) / 100);
   UCHAR f = 0;
   if (value < 0) f |= 2;
-  if (*tenths == 0 || v > kTenthLimit[to]) f |= 1;
+  if (*tenths == 0 || v > kUnits[to].fTenthLimit) f |= 1;
   *flags = f;
   return ENG_SUCCESS;
 }
@@ -47,12 +60,12 @@
 void PrintSpotSoundings(PLTK_WINDOWINFO* info, SINT x, SINT y, BOOL drying, SINT whole, SINT tenths,
                         PL_TOGGLE oldEyes) {
   GR_CONTEXT* gc = plur_GetChartAreaGC(info);
-  const bool oe = oldEyes == PL_TOGGLE_ON;
+  const SOUNDING_FONTS& fonts = oldEyes == PL_TOGGLE_ON ? kOldEyesFonts : kNormalFonts;
   char text[16];
   std::snprintf(text, sizeof text, "%d", whole);
   SINT digits = 0;
   while (text[digits] != 0) ++digits;
-  const FONTINDEX font = oe ? 4 : 1;
+  const FONTINDEX font = fonts.nWhole;
   const SINT W = gr_GetFontWidth(font), H = gr_GetFontHeight(font), d = gr_GetFontDescender(font);
   const SINT w = W * digits + (tenths >= 0 ? W : 0);
   const SINT x0 = x - w / 2, y0 = y - (H - d) / 2;
@@ -65,7 +78,7 @@
   }
   if (tenths >= 0) {
     char tenth[2] = {static_cast<char>('0' + tenths % 10), 0};
-    gr_SetFontType(gc, oe ? 3 : 0);
+    gr_SetFontType(gc, fonts.nTenth);
     gr_SetAbsPenPos(gc, x0 + W * digits, y0 - 2);
     gr_PrintString(gc, tenth);
   }
